The shared room page says several things more than once. The constructor builds the retry and home buttons with the same steps and mixes widget settings with layout order. `load()` handles two kinds of failure with identical code and spells out twice how it recognises a superseded load. `render()` repeats one visibility condition for three widgets. Anyone adjusting one copy can easily miss its twin. Please state each of these rules once and make the constructor read as the status pane's layout. Texts, object names, widget order, error messages and the handling of late replies must stay as they are.

I start with the constructor, because most of the noise is there. It creates a title, a progress bar, an error label and two buttons for the status pane, and it configures each of them inline before adding it to `column`. The order of the rows and the two stretches are what a reader wants to see, but they are scattered between calls such as `setTextVisible(false)` and `setMaximumWidth(240)`.

The two buttons are the plainest duplication. `m_retry` and `m_home` both get a text, the pane as parent, an object name and a place in the column with `Qt::AlignHCenter`. They differ only in the text, the name and the slot they are connected to. If the alignment of one changes and the other is forgotten, the pane looks uneven and nothing in the code points at the cause.

I therefore put the construction of each row into a small function in an anonymous namespace, named after the status pane. Each one takes the column, creates its widget, appends it and, where the page needs it later, returns it. The constructor then lists the title, a stretch, the bar, the error label, the two buttons with their connections, and the last stretch. The connections stay in the constructor because they concern the page, not the look of a row.

The parent of each widget is `m_status` today. The helpers take it from `column->parentWidget()`, which is the same widget, since the layout is constructed on `m_status` and so is installed on it. Passing the pane as a second argument would work too, but it would allow a caller to combine a column with the wrong pane, and it would lengthen every call.

I consider private member functions and reject them, because they would have to be declared in the header, and nothing about this clean-up deserves a change there. I also consider one function that builds the whole pane and returns a struct of pointers. The constructor would then have to copy those pointers into `m_progress`, `m_errorLabel`, `m_retry` and `m_home` one after another, which only exchanges one kind of repetition for another.

The creation order needs some care, because Qt derives the default tab order from it. The helpers are called in the order in which the widgets are created now, so retry still comes before home. The only shift is that each button joins the column before its `clicked` signal is connected instead of after. No click can arrive in the middle of the constructor, so this has no effect.

In `load()` there are two handlers, one for `core::ApiFailure` and one for `platform::Failure`, and their bodies are the same: if `current()` holds, `m_error` takes `failure.message()`. `core::ApiFailure` derives publicly from `platform::Failure`, and `message()` is a non-virtual member of that base, so the handler for the base already covers both cases with the same text. The first handler suggests a distinction that does not exist, so one handler is enough.

Two inputs show this. Suppose the request raises a `core::ApiFailure` with the message "A" and status 404. Today the first handler runs and `m_error` becomes "A"; with one handler the base clause catches it and `m_error` becomes "A" as well. Suppose instead a `core::FormatError` with the message "B" is raised. It reaches the `platform::Failure` clause both before and after, and `m_error` becomes "B". The status code is not read in either version.

I do not widen the handler any further. An exception outside the `platform::Failure` family leaves the `try` block uncaught now, and it should continue to do so. Catching `std::exception` would be a change of behaviour, and it would also need a decision about what text the user sees.

The other repetition in `load()` is the test for a superseded load. `current` checks `self`, the generation and the owner, and the check after the `try` block writes the first two conditions again in negated form. I name that shared part `newest` and define `current` as `newest()` plus the owner comparison. The relation between the two checks is then visible: the final one is deliberately weaker, just as its comment explains.

For example, take a load with `generation` 4 while `m_generation` has risen to 5. At present `current()` is false, so the reply is ignored, and `generation != m_generation` is true, so the coroutine returns. With the named check, `newest()` is false, which makes `current()` false and leads to the same `co_return`. If both numbers are 4 but the owner has changed, `newest()` is true and `current()` is false. The reply is then dropped and `m_loading` is still cleared, exactly as now.

The evaluation order matters when the page has been destroyed while the request was waiting. `newest` tests `self` first, and `&&` stops there, so `m_generation` is not read through a dead page. `current` calls `newest()` before `owner()`, so the owner is not computed in that case either. Both lambdas capture by reference, and what they refer to lives in the coroutine frame for as long as they are used.

In `render()`, the error label and both buttons each receive `setVisible(!m_loading)`, while the progress bar gets the opposite. I collect the three widgets in a local array and loop over it, so that the condition appears once and the rule has a place for its comment. An array of `QWidget *` avoids the type deduction problem that a bare braced list of labels and buttons would cause in a range-based `for`. The label text is now set before the label's visibility, but both calls run in the same pass, so the pane ends up in the same state.

No caller should notice any of this, since the class interface is untouched. Tests should pin the behaviour that the clean-up could break: `shared-room-error`, `shared-room-retry` and `shared-room-home` can still be found by object name, and the bar and those three widgets are never visible together. A failed request should show its exact message, once for a `core::ApiFailure` and once for another `platform::Failure`. A reply that arrives after a second `retry()` should leave the page loading until the newer request ends.

@@ -25,6 +25,51 @@
 
 namespace room_screens {
 
+namespace {
+
+// The rows of the status pane. Each function appends one widget to the pane's column; the widget
+// belongs to the pane the column is installed on.
+
+void addStatusTitle(QVBoxLayout *column, const QString &text)
+{
+    auto *title = new QLabel(text, column->parentWidget());
+    QFont font = title->font();
+    font.setPointSizeF(16);
+    title->setFont(font);
+    column->addWidget(title);
+}
+
+// A bar without an end, as the fetch doesn't tell how far it is.
+QProgressBar *addStatusProgress(QVBoxLayout *column)
+{
+    auto *progress = new QProgressBar(column->parentWidget());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setMaximumWidth(240);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+    return progress;
+}
+
+QLabel *addStatusError(QVBoxLayout *column)
+{
+    auto *error = new QLabel(column->parentWidget());
+    error->setObjectName(QStringLiteral("shared-room-error"));
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignCenter);
+    column->addWidget(error);
+    return error;
+}
+
+QPushButton *addStatusButton(QVBoxLayout *column, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
+
 SharedRoomPage::SharedRoomPage(room_engine::RoomController &controller, QString shareKey, RoomPageOptions options,
                                QWidget *parent)
     : QWidget(parent), m_controller(controller), m_shareKey(std::move(shareKey)), m_options(std::move(options)),
@@ -33,33 +78,17 @@
     setObjectName(QStringLiteral("shared-room-page"));
     m_status = new QWidget(this);
     auto *column = new QVBoxLayout(m_status);
-    auto *title = new QLabel(QStringLiteral("公开对话片段"), m_status);
-    QFont font = title->font();
-    font.setPointSizeF(16);
-    title->setFont(font);
-    column->addWidget(title);
+    addStatusTitle(column, QStringLiteral("公开对话片段"));
     column->addStretch(1);
-    m_progress = new QProgressBar(m_status);
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setMaximumWidth(240);
-    column->addWidget(m_progress, 0, Qt::AlignHCenter);
-    m_errorLabel = new QLabel(m_status);
-    m_errorLabel->setObjectName(QStringLiteral("shared-room-error"));
-    m_errorLabel->setWordWrap(true);
-    m_errorLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_errorLabel);
-    m_retry = new QPushButton(QStringLiteral("重试"), m_status);
-    m_retry->setObjectName(QStringLiteral("shared-room-retry"));
+    m_progress = addStatusProgress(column);
+    m_errorLabel = addStatusError(column);
+    m_retry = addStatusButton(column, QStringLiteral("重试"), QStringLiteral("shared-room-retry"));
     connect(m_retry, &QPushButton::clicked, this, &SharedRoomPage::retry);
-    column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    m_home = new QPushButton(QStringLiteral("返回私人居所"), m_status);
-    m_home->setObjectName(QStringLiteral("shared-room-home"));
+    m_home = addStatusButton(column, QStringLiteral("返回私人居所"), QStringLiteral("shared-room-home"));
     connect(m_home, &QPushButton::clicked, this, [this] {
         if (m_options.onNavigate)
             m_options.onNavigate(QStringLiteral("/room"));
     });
-    column->addWidget(m_home, 0, Qt::AlignHCenter);
     column->addStretch(2);
     m_stack->addWidget(m_status);
     connect(&controller, &room_engine::RoomController::changed, this, &SharedRoomPage::ready);
@@ -129,23 +158,22 @@
     render();
     const QString path = QStringLiteral("/api/room/shares/") + core::uriComponent(m_shareKey);
     const QString site = m_controller.settings().siteUrl;
+    // False once the page is gone, or once a newer load or the destructor raised the generation.
+    auto newest = [&] { return self && generation == m_generation; };
     // The owner is compared too, because the session can change while canSend() is false, when
     // ready() starts no newer load to raise the generation.
-    auto current = [&] { return self && generation == m_generation && owner() == noted; };
+    auto current = [&] { return newest() && owner() == noted; };
     try {
         core::Json reply = co_await m_controller.siteClient().request(site, QStringLiteral("GET"), path);
         if (current())
             m_controller.showSharedConversation(core::jsonMap(core::jsonMember(reply, "data")));
-    } catch (const core::ApiFailure &failure) {
-        if (current())
-            m_error = failure.message();
     } catch (const platform::Failure &failure) {
         if (current())
             m_error = failure.message();
     }
     // Only the newest load may end the loading state. The owner isn't checked here, so the
     // progress bar stops even when the reply was dropped for an owner change.
-    if (!self || generation != m_generation)
+    if (!newest())
         co_return;
     m_loading = false;
     render();
@@ -166,10 +194,11 @@
     }
     m_stack->setCurrentWidget(m_status);
     m_progress->setVisible(m_loading);
-    m_errorLabel->setVisible(!m_loading);
     m_errorLabel->setText(m_error);
-    m_retry->setVisible(!m_loading);
-    m_home->setVisible(!m_loading);
+    // These take the progress bar's place once no load is running.
+    QWidget *const afterLoad[] = {m_errorLabel, m_retry, m_home};
+    for (QWidget *widget : afterLoad)
+        widget->setVisible(!m_loading);
 }
 
 } // namespace room_screens
